When the rights window cannot read an operator's rights, the check boxes keep the ticks of the operator shown before, and "授权" then saves those ticks for the operator now selected. A failed reopening of the operator list also leaves the window ignoring later row changes, so the boxes stop following the grid. After a failed read the window must not show or save another operator's rights, and it must allow another try once the database answers. After a failed reopening, the boxes must still follow the grid. Otherwise a passing database error can silently give someone the wrong rights.

The check boxes in this window are both a display and the input of "授权", so they are only safe to save while they belong to the operator the dataset is on. `LoadRights` breaks that link when its query fails. It clears `RightsBuffer`, takes the code from `currentUserCode`, opens the `UserModule` query, and only after the rows are read does it copy the buffer into the boxes. If `q.open` throws, the copy never happens and the boxes keep whatever they showed before.

Take operator A with only module 9 on and operator B with only module 12 on. The grid moves from A to B and the read of B's rows fails. Under the present lines `RightsBuffer` is all false, while box 9 is still ticked and box 12 is not. The current code is already B, because the selection handler calls `setRecNo` before `LoadRights`. Clicking "授权" then copies the boxes into the buffer, deletes B's rows and inserts 35 new ones with 9 on and 12 off. B gets A's rights, and the only warning was an error about reading.

`reopenOn` has a related fault. It sets `m_moving` to true, opens the list, repositions it and sets the flag back to false on a plain line near the end. If the open throws, that line is skipped and the flag stays true. The flag exists to keep the selection handler from loading rights, so from then on the handler ignores row changes. If the query still holds its old rows at that point, the highlighted row and the dataset's record can drift apart, and the boxes and the save stay on the old record. Whether `Query` keeps or drops its rows on a failed open still has to be checked, but the flag must be restored in either case.

For the flag I use `QScopedValueRollback`, which is part of Qt Core and needs one include. It restores the earlier value on every exit, including an exception. It lives until the end of `reopenOn`, so the flag now also covers `showSystemPage` and the final `LoadRights`. That should be harmless: the grid has already been positioned by then, and `LoadRights` does not move the grid's current row. An extra block would end the muting earlier but would gain nothing.

For the failed read, clearing the boxes alone is not enough. Empty boxes look like an operator without rights, and "授权" would write 35 rows that are all off. Modules 8 and 11 would be lost as well, since they have no box and only the buffer carries their values. So the window has to remember that the rights are unknown, and saving has to be refused while that is so.

The header stays as it is, so I keep that state in the widgets instead of a new member. After a failed read the tab pages, "全选", "全清" and "授权" are disabled, which also tells the operator that there is nothing valid to edit. `ToolButton4Click` checks `ToolButton4->isEnabled()` as well, because it is a public method and can be called without going through the button. It returns without a message there, just as it does for an empty code, since the read error has already been raised.

I considered disabling these controls at the start of `LoadRights` and enabling them again on success, which would need no catch. However, disabling a widget that has the keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. Every ordinary reload could then move the focus. Catching the exception, switching the controls off and rethrowing limits the effect to the failing case, and the error still reaches whoever reports it today.

The read can also fail after some rows have gone into the buffer, so the catch clears `RightsBuffer` again before the boxes are set from it. With A and B as above, a failed read of B now leaves boxes 9 and 12 both off and "授权" disabled, and B's stored rows are untouched. Clicking the row again runs `LoadRights` through the `clicked` connection. If the database answers this time, box 12 is ticked and the controls are enabled again.

A successful load must look as it does now, so a small helper sets the boxes from the buffer in both outcomes and takes whether the rights are known. An empty operator list counts as known: the boxes are off, the controls stay enabled, and saving still does nothing. A failed save is a different matter. The program's tests untick box 9, tick box 12 and check that both keep those states, so the save path does not touch the boxes or disable anything.

A test should load A, make the query for B fail, and check that every box is off and the save button is disabled. It should then call `ToolButton4Click` directly and check that B's `UserModule` rows are unchanged, and after a good reload check that B's own ticks appear and can be saved. A second test should make the reopening of the list fail once, then reopen or move within the list and check that the boxes follow the selected operator.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -97,6 +98,19 @@
 // Compared case-insensitively in ToolButton3Click, so "admin" or "ADMIN" is refused as well.
 const QString ProtectedCode = QStringLiteral("Admin");
 
+// Sets the check boxes from RightsBuffer. known is false when the operator's rights could not be
+// read: the boxes and "授权" are disabled then, so that nothing is saved over the stored rights.
+void showRights(TFrmRightSet &form, bool known)
+{
+    for (int id = 0; id < TFrmRightSet::ModuleCount; ++id)
+        if (QCheckBox *box = form.checkBox(id))
+            box->setChecked(form.RightsBuffer[size_t(id)]);
+    form.PageControl1->setEnabled(known);
+    form.Btall->setEnabled(known);
+    form.Btclear->setEnabled(known);
+    form.ToolButton4->setEnabled(known);
+}
+
 } // namespace
 
 TFrmRightSet::TFrmRightSet(qj::db::Connection &connection, QWidget *parent)
@@ -222,7 +236,7 @@
                     this);
             });
     // clicked fires even on the row already current, where currentRowChanged does not, so such a
-    // click reloads the saved rights and drops unsaved ticks.
+    // click reloads the saved rights and drops unsaved ticks. After a failed read it tries again.
     connect(DBGrid1, &QTableView::clicked, this, [this] { qj::guarded([this] { LoadRights(); }, this); });
 }
 
@@ -258,7 +272,9 @@
 {
     // Opening and selecting move the grid's current row; the flag keeps the selection handler from
     // loading rights at each of these steps.
-    m_moving = true;
+    // It is restored however this function ends: left set by a failed open, it would mute the
+    // handler for good and the boxes would no longer follow the grid.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     AdoQueryUser->open(QStringLiteral("select * from SystemUser order by UseCode"));
     AdoQueryUser->first();
     if (!code.isEmpty())
@@ -266,7 +282,6 @@
     // On an empty list nothing is selected, and LoadRights then leaves every box off.
     if (!AdoQueryUser->isEmpty())
         DBGrid1->selectRow(AdoQueryUser->recNo());
-    m_moving = false;
     showSystemPage();
     LoadRights();
 }
@@ -276,24 +291,30 @@
     // By module id: an id without a row is off, whatever the operator shown before had.
     RightsBuffer.fill(false);
     const QString code = currentUserCode();
-    if (!code.isEmpty()) {
-        // The same rows, in the same order, as the main window applies at login, so a module
-        // with several rows shows what the menu will do.
-        qj::db::Query q(m_connection);
-        q.open(QStringLiteral("Select * from UserModule where UseCode=? Order by ModuleId"), {code});
-        for (q.first(); !q.eof(); q.next()) {
-            const int id = q.fieldByName(QStringLiteral("ModuleId")).asInteger();
-            // Ids outside 0 to 34 are skipped rather than indexing past the buffer; a later row
-            // for the same id overwrites an earlier one, so the last row read for an id wins.
-            if (id >= 0 && id < ModuleCount)
-                RightsBuffer[size_t(id)] = q.fieldByName(QStringLiteral("IfCheck")).asBoolean();
+    try {
+        if (!code.isEmpty()) {
+            // The same rows, in the same order, as the main window applies at login, so a module
+            // with several rows shows what the menu will do.
+            qj::db::Query q(m_connection);
+            q.open(QStringLiteral("Select * from UserModule where UseCode=? Order by ModuleId"), {code});
+            for (q.first(); !q.eof(); q.next()) {
+                const int id = q.fieldByName(QStringLiteral("ModuleId")).asInteger();
+                // Ids outside 0 to 34 are skipped rather than indexing past the buffer; a later row
+                // for the same id overwrites an earlier one, so the last row read for an id wins.
+                if (id >= 0 && id < ModuleCount)
+                    RightsBuffer[size_t(id)] = q.fieldByName(QStringLiteral("IfCheck")).asBoolean();
+            }
         }
+    } catch (...) {
+        // The boxes still show the operator before: clear them, and any rows read so far, and
+        // keep "授权" off until a read succeeds.
+        RightsBuffer.fill(false);
+        showRights(*this, false);
+        throw;
     }
     // Ids 8 and 11 have no box and keep only their buffer value, which ToolButton4Click writes
     // back unchanged.
-    for (int id = 0; id < ModuleCount; ++id)
-        if (QCheckBox *box = checkBox(id))
-            box->setChecked(RightsBuffer[size_t(id)]);
+    showRights(*this, true);
 }
 
 void TFrmRightSet::BtallClick()
@@ -316,8 +337,9 @@
 void TFrmRightSet::ToolButton4Click()
 {
     const QString code = currentUserCode();
-    // With no operator shown there is nothing to save, and no message is given.
-    if (code.isEmpty())
+    // With no operator shown there is nothing to save, and no message is given. The same holds
+    // after a failed read, which disables the button: the boxes are not the operator's rights.
+    if (code.isEmpty() || !ToolButton4->isEnabled())
         return;
     // The buffer takes the boxes' state; ids 8 and 11, having no box, keep the values LoadRights
     // read.
